The wireless adapter of the executor conformance suite decides in one place which faults it supports and in another how the simulated writer makes them. Nothing holds the two together. A fault that is admitted but has no translation would be passed over silently, and its row would run against a healthy writer. Make support for writer-made faults follow from what can really be injected, keep the same rows supported, and fail the test when an unsupported fault is injected. Add tests that pin the supported combinations and show that the faults strike at messages the operations really send.

The adapter answers two questions about a fault. `Supports` says whether a row may run, and `InjectFault` turns the suite's `Fault` into a `SIM_WIFI_FAULT`. These are the same knowledge seen from two sides, because a writer-made fault is only supportable if the simulator can be told to make it. In the present code each method has its own conditions, and only comments connect them.

The comments show how loose the connection is. The `kReleaseMidTransfer` case says that no check of the operation is needed because `Supports` admits the fault for reads only. The last group of cases in the same switch says that its faults need nothing or are ruled out by `Supports`. Both remarks hold today, but they hold because of lines in another method, and neither the compiler nor a test notices when those lines change.

The harmful direction is a fault that `Supports` admits and `InjectFault` ignores. Suppose someone drops `kRefusal` from the early `return false` in `Supports`. A read with `kRefusal` would then count as supported, while `InjectFault` would reach the bare `return` and inject nothing. The row would run against a healthy writer, and the resulting failure, or worse a pass, would say nothing about the missing translation.

The fallback in the choice of message is similar. The conditional expression gives "shakehand" for `kOpen`, "burn" for `kProgram` and "upload" for anything else. Take `kDownload` with `kNoReply`: `Supports` returns false, yet `InjectFault` would queue a `kSilent` fault at "upload", a message chosen only because it is the last branch. The row is skipped, so no harm is done now, but the translation claims something it has no basis for.

So I want one function that owns the translation, `WriterFault`, which takes the operation and the fault and gives an optional `SIM_WIFI_FAULT`. An empty result means that the simulated writer cannot make this fault at this point. `InjectFault` uses the value, and `Supports` only asks whether there is one. The conditions that the comments describe then become code in the translation itself: the release case returns `std::nullopt` for anything but a read, and an operation without a message of its own does the same.

The host's faults need separate treatment. `kNone`, `kStopMidTransfer`, `kAnotherProgramLoaded` and `kAnotherDownloadStopped` have no simulator fault, yet their rows must run. If `Supports` only looked for a translation, it would turn those rows into skips, which loosens the suite without a word. A small predicate, `IsHostFault`, names the four, and `Supports` admits them for opening, programming and reading back, exactly the operations that have a case today.

I considered a table with one row per operation and fault. It would read well, but most entries would repeat the same kind and message, and the reasons for moving some read faults to "continue" would have to move into the table too. The existing switch also has no default, so the compiler can warn when a new `Fault` lacks a case. Keeping the switch and giving it a return value preserves that warning and leaves the explained cases where they are.

For the supported combinations, the translated values must stay as they are. A read with `kReleaseMidTransfer` gives `kLate` at "continue" with `pauseMs` 10000 and `value` 9 under the present lines, and the same under the new ones. Programming with `kNoReply` gives `kSilent` at "burn" in both. What differs is programming with `kReleaseMidTransfer`: the present `InjectFault` would queue the late answer at "continue" although `Supports` returns false, while `WriterFault` gives nothing and `Supports` still returns false.

Once the translation can say no, `InjectFault` should not swallow that answer. For a host fault it returns quietly, since the adapter interface says such faults need nothing from the simulator. For anything else without a translation it reports a test failure that names the fault and the operation. The suite skips unsupported rows, and it should do so before it injects anything, so this only speaks up when the suite and the adapter disagree. That is a deliberate change from the present silent `return` for `kLateFailure` and `kRefusal`.

Sharing the translation makes the two methods agree, but it cannot show that the shared answer is the intended one. A wrong `std::nullopt` would now turn a row into a skip, which is easier to miss than a failure. A plain test of `Supports` guards against that. For the three operations it expects `kNone`, the four writer faults common to all of them and `kStopMidTransfer` to be supported, `kReleaseMidTransfer` to be supported for `kReadBack` alone, and `kLateFailure` and `kRefusal` to be refused. It also expects `kDownload` to be refused, both with `kNone` and with `kNoReply`.

The other unpinned assumption is the message names. A `SIM_WIFI_FAULT` strikes when a message's "cmd" equals its `request`, so a name that the host never sends leaves the fault waiting forever. The simulated writer keeps every message it received, which allows a direct check: run the operation on a healthy writer and look for each name among the messages that arrived. If a name goes stale, this points at the name instead of leaving someone to work out why a fault had no effect.

`WifiHostTest` suits this, because it serves one wireless writer through the manager and has it open already. Opening can therefore be checked against the messages from index 0. For programming and reading back I note the message count before the request and look only at what comes after it, so that a message from preparation cannot stand in for one the operation should send. A single `Prepare` for `kProgram` is enough, since programming leaves a module that can be read back.

The test takes its faults from `ConformanceRows` rather than from a list of its own, so a row added to the suite later is checked as well. Rows whose fault has no translation are left out, as there is no message to look for. The requests come from the adapter's own `Request`, so the test exercises the same commands as the suite. It also requires a reply code of at least 1, because a failed operation could stop before it sends the message in question.

The comments that lean on `Supports` have to change with the code, or they would describe the dependency the wrong way round. The remark that the writer's messages are no MCU8 frames moves to the cases for `kLateFailure` and `kRefusal`, where it explains the missing translation. The adapter's overrides keep their signatures, and nothing outside this test needs to know about the new helpers.

@@ -1,7 +1,10 @@
 // The wireless executor's rows of the executor conformance suite. Its writer programs modules
 // ("chip.write" of a program loaded and downloaded) and reads them back ("buffer.read"); it
 // offers no blank check, verify or erase, and programming has no transfer a release could cut.
+// The adapter's own translation of faults is tested after the rows.
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "WifiTestKit.h"
 #include "conformance/ExecutorAdapter.h"
@@ -33,20 +36,11 @@
     return station.PlugHid("w0", testkit::kWifiVendor, testkit::kWifiProduct);
   }
   bool Supports(Operation operation, Fault fault) const override {
-    // Its messages are no MCU8 frames: no late frame, no status frame.
-    if (fault == Fault::kLateFailure || fault == Fault::kRefusal) return false;
-    // A release in mid-transfer is left to reading back: kProgram with kUnplugMidTransfer is
-    // supported, kProgram with kReleaseMidTransfer is not. Operations without a case, such as
-    // kDownload, are refused whatever the fault.
-    switch (operation) {
-      case Operation::kOpen:
-      case Operation::kProgram:
-        return fault != Fault::kReleaseMidTransfer;
-      case Operation::kReadBack:
-        return true;
-      default:
-        return false;
-    }
+    // A fault of the writer's is supported exactly where WriterFault can translate it. The host's
+    // own faults need only an operation that this adapter runs.
+    if (!IsHostFault(fault)) return WriterFault(operation, fault).has_value();
+    return operation == Operation::kOpen || operation == Operation::kProgram ||
+           operation == Operation::kReadBack;
   }
   bool Prepare(Operation operation, CONFORMANCE_WRITER& writer) override {
     path_ = testkit::MakeTestFolder() / "module.bin";
@@ -76,12 +70,34 @@
   }
   std::vector<uint8_t> AnotherProgram() const override { return another_; }
   void InjectFault(Operation operation, Fault fault, CONFORMANCE_WRITER& writer) override {
+    if (IsHostFault(fault)) return;
+    const std::optional<SIM_WIFI_FAULT> injected = WriterFault(operation, fault);
+    if (!injected) {
+      ADD_FAILURE() << "The simulated writer cannot make " << conformance::FaultName(fault) << " in "
+                    << conformance::OperationName(operation);
+      return;
+    }
+    writer.station.WifiWriter(writer.index).InjectFault(*injected);
+  }
+  // The simulator's fault for the suite's; none when the simulated writer cannot make it in that
+  // operation, or when it is the host's own.
+  static std::optional<SIM_WIFI_FAULT> WriterFault(Operation operation, Fault fault) {
     SIM_WIFI_FAULT injected;
     injected.value = 9;
     // Picks the message at which the fault strikes; some cases below move it to "continue".
-    injected.request = operation == Operation::kOpen      ? "shakehand"
-                       : operation == Operation::kProgram ? "burn"
-                                                          : "upload";
+    switch (operation) {
+      case Operation::kOpen:
+        injected.request = "shakehand";
+        break;
+      case Operation::kProgram:
+        injected.request = "burn";
+        break;
+      case Operation::kReadBack:
+        injected.request = "upload";
+        break;
+      default:
+        return std::nullopt;
+    }
     switch (fault) {
       case Fault::kNoReply:
         injected.kind = WifiFault::kSilent;
@@ -102,24 +118,26 @@
         if (operation == Operation::kReadBack) injected.request = "continue";
         break;
       case Fault::kReleaseMidTransfer:
+        // Only a read has a transfer that a release can cut.
+        if (operation != Operation::kReadBack) return std::nullopt;
         injected.kind = WifiFault::kLate;
         injected.request = "continue";
         // The late answer keeps the read waiting long enough for the release to arrive in the
-        // middle of it. No check of the operation is needed, as Supports admits this fault for
-        // reads only.
+        // middle of it.
         injected.pauseMs = 10000;
         break;
-      // These need nothing from the simulator or are ruled out by Supports. Listing them without a
-      // default lets the compiler warn when a new Fault has no case.
+      // The first four are the host's own. The last two cannot be made, as the writer's messages
+      // are no MCU8 frames: no late frame, no status frame. Listing them without a default lets
+      // the compiler warn when a new Fault has no case.
       case Fault::kNone:
       case Fault::kStopMidTransfer:
       case Fault::kAnotherProgramLoaded:
       case Fault::kAnotherDownloadStopped:
       case Fault::kLateFailure:
       case Fault::kRefusal:
-        return;
-    }
-    writer.station.WifiWriter(writer.index).InjectFault(injected);
+        return std::nullopt;
+    }
+    return injected;
   }
   std::vector<uint8_t> ChipMemory(CONFORMANCE_WRITER& writer) override {
     // Module 1 belongs with the channel "dev1" set in Request; the two must change together.
@@ -129,6 +147,11 @@
   int ReadBackBuffer() const override { return BUFFER_FIRST_CHIP; }
 
  private:
+  // Whether the fault, if any, is brought about without the simulated writer.
+  static bool IsHostFault(Fault fault) {
+    return fault == Fault::kNone || fault == Fault::kStopMidTransfer ||
+           fault == Fault::kAnotherProgramLoaded || fault == Fault::kAnotherDownloadStopped;
+  }
   // A reply code of 1 or more means success, here as in Prepare.
   static bool Load(CONFORMANCE_WRITER& writer, const std::string& path) {
     Json::Value load = Command("program.load");
@@ -147,6 +170,55 @@
     testing::ValuesIn(conformance::ConformanceCases("Wifi", [] { return std::make_unique<CWifiAdapter>(); })),
     conformance::CaseName);
 
+TEST(WifiAdapterTest, SupportsOnlyWhatItCanBringAbout) {
+  const CWifiAdapter adapter;
+  for (const Operation operation : {Operation::kOpen, Operation::kProgram, Operation::kReadBack}) {
+    SCOPED_TRACE(conformance::OperationName(operation));
+    for (const Fault fault : {Fault::kNone, Fault::kNoReply, Fault::kBadCheckByte, Fault::kFailingStatus,
+                              Fault::kUnplugMidTransfer, Fault::kStopMidTransfer}) {
+      EXPECT_TRUE(adapter.Supports(operation, fault)) << conformance::FaultName(fault);
+    }
+    EXPECT_EQ(adapter.Supports(operation, Fault::kReleaseMidTransfer), operation == Operation::kReadBack);
+    EXPECT_FALSE(adapter.Supports(operation, Fault::kLateFailure));
+    EXPECT_FALSE(adapter.Supports(operation, Fault::kRefusal));
+  }
+  EXPECT_FALSE(adapter.Supports(Operation::kDownload, Fault::kNone));
+  EXPECT_FALSE(adapter.Supports(Operation::kDownload, Fault::kNoReply));
+}
+
+// The fixture's writer is open already, so its messages begin with those of opening.
+class WifiFaultMessageTest : public WifiHostTest {
+ protected:
+  // Expects each message at which a fault of the operation's rows strikes to be among those the
+  // writer received from the index on.
+  void ExpectReceived(Operation operation, size_t first) {
+    std::set<std::string> received;
+    const std::vector<Json::Value> messages = Sim().Messages();
+    for (size_t i = first; i < messages.size(); ++i) received.insert(messages[i]["cmd"].asString());
+    for (const conformance::CONFORMANCE_ROW& row : conformance::ConformanceRows()) {
+      if (row.operation != operation) continue;
+      const std::optional<SIM_WIFI_FAULT> fault = CWifiAdapter::WriterFault(operation, row.fault);
+      if (!fault) continue;
+      EXPECT_EQ(received.count(fault->request), 1U) << row.name << " strikes at " << fault->request;
+    }
+  }
+};
+
+TEST_F(WifiFaultMessageTest, FaultsStrikeAtMessagesTheOperationSends) {
+  ExpectReceived(Operation::kOpen, 0);
+  CWifiAdapter adapter;
+  CONFORMANCE_WRITER writer{station_, index_, testkit::SimTransport::kHid, id_,
+                            [this](const Json::Value& request) { return Run(request); }};
+  // Programming leaves a module that can be read back, so one preparation serves both.
+  ASSERT_TRUE(adapter.Prepare(Operation::kProgram, writer));
+  for (const Operation operation : {Operation::kProgram, Operation::kReadBack}) {
+    SCOPED_TRACE(conformance::OperationName(operation));
+    const size_t first = Sim().Messages().size();
+    ASSERT_GE(writer.request(adapter.Request(operation)).code, 1);
+    ExpectReceived(operation, first);
+  }
+}
+
 }  // namespace
 
 }  // namespace velmora::wifitest
